The model oracle for the end-to-end test trusts its input too much. When an action lacks an argument, has one that cannot be read as a number, or carries surplus text, the oracle carries on with whatever it has and prints an expectation for a different action. A mistake in a test script then looks like a difference in the program. Such lines should stop the oracle with a message and exit code 2, as an unknown action does. `status` for a point outside the grids should stop it likewise, and `show` must not read beyond the grids when the medium's dimensions exceed their capacity.

The oracle exists to say what the window should show, so its output is only useful if it applied exactly the action the script names. At present each branch extracts its arguments from the `istringstream` and goes straight on to use them. Nothing looks at the state of the stream afterwards, so a failed extraction has no visible effect.

Take `mark 5`. Both `x` and `y` start at 0, the extraction sets `x` to 5, and the one for `y` fails because the line has ended. Today the code then calls `MarkPoint(5, 0)`, which is a perfectly plausible edit at the wrong place. With the check in place the failed stream is noticed before the call, the error stream gets `malformed action: mark 5`, and the process ends with 2.

Surplus text is the same problem from the other side. For `mark 3 4.5` the integer extraction stops at the dot, so `y` becomes 4 and `.5` stays unread; today that marks the point 3, 4. I want this refused as well, so it is not enough to test the stream for failure: I also have to see that nothing but whitespace remains. `ArgumentsComplete` does both, first by checking `fail()` and then by trying to extract one more word.

That order matters. Once an extraction has failed, a further one fails too, so looking only for a surplus word would make a broken line appear complete. In the ordinary case the last number reaches the end of the line, which sets the end-of-file state but not the failure state, and the attempt to read another word then fails as intended. Trailing spaces or a carriage return count as whitespace, so they do not turn a good line into a bad one.

The natural reaction is the one the file already has for an unknown action: the line goes to `std::cerr` and `main` returns 2. Printing an `error ` line to standard output would be wrong, because that form stands for the text of an exception from the model, and the test could take it for an expected result. Skipping the line would be worse still, since every later `show` would describe a medium that lacks one action. I put the message and the exit code into `Reject`, and the unknown action goes through it too with its text unchanged.

I considered turning on exceptions for the stream instead. The `catch` at the end takes any `std::exception` and prints it as `error `, so a stream failure would land in exactly the output I want to keep for model errors. It would not find surplus text either. An explicit check after each read is longer, but it keeps the two kinds of failure apart.

For `params` the values are extracted directly into the model's variables, so a short line leaves some of them new and some old. Since the process ends right there, before `ClearMedium` and before any further action, that mixture never reaches the output, and I see no need for seven local copies. `run`, `step` and `show` take no arguments, and the same helper covers them: a line such as `run 5` suggests that its author expects a step count to be honoured, whereas today the 5 is silently ignored.

The numbers can also be well formed and still unusable. `status 501 0` indexes `Pacemakers[501][0]`, while `GridCapacity` is 501 and the last valid index is 500, so the present code reads outside the array and may print anything. `InGrids` tests both coordinates against 0 and `GridCapacity` before either array is touched, and such a line ends with `point outside the grids: status 501 0`. I compare with the capacity and not with `MaxX` and `MaxY`, because a cell beyond the medium but inside the arrays is a defined read that a script may make today, and it should keep its answer.

`show` has the related weakness that its loops run to `MaxX` and `MaxY` as given. If `params` sets `MaxX` to 600, the inner loop asks `ColorClass` for columns 501 to 600, which do not exist. The model already offers `LastX` and `LastY`, which are the same limits held to the capacity, so the loops should stop there; each row then has 501 letters in that example. Refusing such a `params` line would be too strict, because the header provides for dimensions above the capacity. For a medium that fits, the bounds are the same as before and so is the output.

I leave some values alone on purpose. `pacemaker`, `mark` and `halfwave` pass their numbers to the model, and how it treats a coordinate outside the medium is part of the behaviour the oracle should reproduce, so I do not judge it here. The casts to `std::uint8_t` in `point` stay as well; they probably mirror how the program stores the dialog's values, though that still has to be checked against the dialog.

A test should feed the oracle one line at a time: `mark 5`, `mark 3 x`, `mark 3 4.5` and `run 5` should each give exit code 2, with the line on the error stream and no result on standard output. `status 500 0` should still answer, while `status 501 0` and `status -1 0` should be refused. A `show` after a `params` line with a `MaxX` of 600 should give rows of 501 letters. The comment at the top of the program describes its output, so it also has to state when the program ends with 2.

@@ -16,6 +16,10 @@
 //   status X Y                                      prints the third status panel
 //
 // A failing step prints "error " and the error's text.
+//
+// An unknown action, an action with missing, unreadable or surplus arguments,
+// and a status point outside the grids are mistakes in the test itself: the
+// line goes to the error stream and the program ends with exit code 2.
 #include "Medium.h"
 
 #include <iostream>
@@ -38,6 +42,29 @@
     return 'O';
 }
 
+// True when every argument asked for was read and nothing follows the last one.
+bool ArgumentsComplete(std::istream& in)
+{
+    // Checked first: after a failed read the next one fails as well, and the
+    // line would seem to have ended.
+    if (in.fail())
+        return false;
+    std::string surplus;
+    return !(in >> surplus);
+}
+
+bool InGrids(int x, int y)
+{
+    return x >= 0 && x < GridCapacity && y >= 0 && y < GridCapacity;
+}
+
+// Reports a line that cannot be applied; returns the program's exit code.
+int Reject(const char* reason, const std::string& line)
+{
+    std::cerr << reason << ": " << line << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main()
@@ -53,6 +80,8 @@
         try {
             if (command == "params") {
                 in >> MaxX >> MaxY >> ModelTime >> ExcitationTime >> RefractoryTime >> Threshold >> ActivatorDecay;
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
                 if (!paramsSet) {
                     ClearMedium();
                     PacemakerPeriod = static_cast<std::uint8_t>(ExcitationTime + RefractoryTime);
@@ -62,6 +91,8 @@
                 int phase = 0;
                 int period = 0;
                 in >> phase >> period;
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
                 PointPhase = static_cast<std::uint8_t>(phase);
                 PacemakerPeriod = static_cast<std::uint8_t>(period);
                 PointActivator = 0.0;
@@ -69,6 +100,8 @@
                 int x = 0;
                 int y = 0;
                 in >> x >> y;
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
                 if (command == "pacemaker")
                     SetPacemaker(x, y);
                 else
@@ -77,18 +110,29 @@
                 int pos = 0;
                 int height = 0;
                 in >> pos >> height;
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
                 PlaceHalfWave(pos, height);
             } else if (command == "run") {
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
                 StepCount = 0;
                 do
                     StepMedium();
                 while (StepCount < ModelTime);
             } else if (command == "step") {
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
                 StepMedium();
             } else if (command == "show") {
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
+                // MaxX and MaxY may exceed the grids; these limits do not.
+                const int lastX = LastX();
+                const int lastY = LastY();
                 std::cout << "time=" << StepCount << '\n';
-                for (int y = 0; y <= MaxY; ++y) {
-                    for (int x = 0; x <= MaxX; ++x)
+                for (int y = 0; y <= lastY; ++y) {
+                    for (int x = 0; x <= lastX; ++x)
                         std::cout << ColorClass(x, y);
                     std::cout << '\n';
                 }
@@ -96,12 +140,15 @@
                 int x = 0;
                 int y = 0;
                 in >> x >> y;
+                if (!ArgumentsComplete(in))
+                    return Reject("malformed action", line);
+                if (!InGrids(x, y))
+                    return Reject("point outside the grids", line);
                 if (Pacemakers[x][y] != 0)
                     std::cout << "период=" << int(Pacemakers[x][y]) << " ; ";
                 std::cout << "фаза=" << int(Grid[x][y].Phase) << '\n';
             } else {
-                std::cerr << "unknown action: " << line << '\n';
-                return 2;
+                return Reject("unknown action", line);
             }
         } catch (const std::exception& e) {
             std::cout << "error " << e.what() << '\n';
